A stream socket told to listen on a host name binds only the first address of that name. IPv6 comes first, so on a machine without the IPv6 loopback, "localhost" can fail with WSAEADDRNOTAVAIL although 127.0.0.1 would work. When the machine does not have the address, Listen should go on to the name's other addresses and report back the one it uses. Any other bind failure, such as a port in use, must still end the listen at once. If none of the addresses is available, the caller should get the same binding error as today and the socket should be closed.

Listen resolves the host name once, matches the handle to the family of the result, runs PrepareSocket and calls bind through CheckResult. If bind returns -1, CheckResult raises an ESockError under kMsgBindingSocket, and the outer catch closes the socket and rethrows. So the first resolved address decides everything, however many addresses the name has.

That matters because the resolver's list for a connect alternates the families and starts with IPv6, and ResolveAddress takes the first entry. A name such as "localhost" can therefore resolve to ::1 on a machine where no interface carries ::1. Connect already handles the equivalent case, because it passes TryEveryAddress as true to StartConnect. Listen has nothing comparable, so a server can refuse to start on a name that has a usable address.

I want the fallback to be narrow. WSAEADDRNOTAVAIL says that the address does not belong to this machine, so trying the next one is exactly right. WSAEADDRINUSE says something else: the address exists and the port is taken. If Listen moved from ::1 to 127.0.0.1 in that case, the server would appear to start while clients that prefer IPv6 reached another program. WSAEACCES is similar, since a privileged port is usually just as privileged on the next address. Every error except WSAEADDRNOTAVAIL therefore keeps propagating from the bind that met it.

The obvious candidate for reuse is TryNextAddress, but it belongs to connecting: it puts the next address on a new handle and notes the attempt through OnAttempt. It would probably start a connect on a socket meant to listen. The list that ResolveAddress keeps is private to the base class, so Listen cannot walk it either. The control does offer LookupHostAddresses, which returns every allowed address in connect order, and that is enough. The cost is a second look-up of the same name, and I accept it because it happens only after a bind has failed for want of the address. Looking up the full list first would avoid the repeat, but it would alter the path that every successful listen takes.

The second look-up needs care in two respects. It may give its answers in a different order, so I drop the failed address by comparing its text instead of assuming that it is the first entry. The look-up can also fail or time out. In that case Listen should report the original binding error, because that is what went wrong, so the helper turns an ESockError from the look-up into an empty list. A general Exception, such as one for a library that cannot be loaded, still goes through.

The look-up also waits in the message loop, so a handler can close or free the socket in the meantime. The existing still_open lambda already tests for both, and I check it before each further address is used. The text of the failed address is passed to the helper as a string of its own, so the comparison after the wait does not read a member of an object that may be gone. If the socket did not survive the wait, Listen raises the binding error through the free function RaiseSockError without touching the object. The outer catch then finds still_open false and leaves any newer handle alone.

For each further address I call ResolveAddress again with the numeric text, so that Addr, SockAddress and the port are filled in one place. An IPv4 address goes in through Address with an empty host name, and an IPv6 address goes in as the host name with Address empty. This follows the convention the control uses for its own settings, and it leaves the dotted text of the address in use with the caller. The service name is passed as empty, because the first resolve has already stored the service's port in Port, so the service is not looked up twice.

The handle needs no special treatment. A failed bind leaves the socket unbound, so an address of the same family can use the same handle, while MatchHandleFamily replaces it when the family changes. The handle variable has to follow each replacement, for the reason the existing comment gives, so that assignment moves into the lambda that performs the bind. PrepareSocket now runs before each bind, which fits its role of running after the address is resolved. An override that cannot be repeated on one handle would be a problem, and that still has to be checked.

Take "localhost" with port 6697, resolving to ::1 and then 127.0.0.1, on a machine without ::1. Today bind fails with 10049, the socket is closed and the caller gets the ESockError. With the change, the first bind returns false, the helper leaves 127.0.0.1, the handle becomes an IPv4 one, bind succeeds and Address holds "127.0.0.1". GetLocalPort then runs after the successful bind, so a Port of 0 still yields the port that the library chose.

If 127.0.0.1 is present but port 6697 is taken there, the caller gets 10048, which is the more useful of the two errors. If the name has only ::1, the list is empty and the caller gets 10049 under kMsgBindingSocket as before. I set LastError again before raising, because the look-up in between may have changed it. A plain dotted address arrives with an empty HostName and skips the second look-up altogether.

Tests should pin down the fallback from ::1 to 127.0.0.1, including the resulting Address and an open handle. They should also cover a port in use on the first address, where no second bind may happen, and a name whose addresses are all unavailable, where the message, LastError and the closed handle must match today's. The last case worth a test is a handler that frees the socket during the second look-up, where Listen must raise without touching the freed object.

@@ -1,6 +1,11 @@
 // The TCP socket object: connect, listen, send, receive and close.
 #include "sockets/stream_socket.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "sockets/address_text.h"
 #include "sockets/error_text.h"
 #include "sockets/exceptions.h"
 #include "sockets/sock_ctrl.h"
@@ -9,6 +14,26 @@
 #include "sockets/winsock_unit.h"
 
 namespace sockets {
+namespace {
+
+// The addresses of HostName other than Tried (an address text), in the order a connect tries them.
+// None when the look-up fails: the caller already has a failure of its own to report. The look-up
+// runs the message loop, so Control may be gone afterwards and is not used again.
+std::vector<TSockAddress> OtherAddresses(TSockCtrl& Control, const std::string& HostName,
+                                         std::int32_t SocketType, const std::string& Tried) {
+  std::vector<TSockAddress> addresses;
+  try {
+    addresses = Control.LookupHostAddresses(HostName, SocketType);
+  } catch (const ESockError&) {
+    return {};
+  }
+  std::erase_if(addresses,
+                [&](const TSockAddress& address) { return AddressText(address) == Tried; });
+  return addresses;
+}
+
+}  // namespace
+
 // Any type but SOCK_STREAM raises before the base records it.
 void TStreamSocket::SetSocketType(std::int32_t Value) {
   if (Value != winsock::SOCK_STREAM) RaiseSockError(0, kMsgInvalidStreamType);
@@ -40,6 +65,9 @@
                {.CloseOnFailedLookUp = true, .TimeOut = true, .TryEveryAddress = true});
 }
 
+// A host name may stand for an address this machine does not have, such as ::1 where IPv6 is off;
+// that address gives way to the others of the name. Any other failure to bind ends the listen at
+// once: moving on from a port in use would hide that another program holds it.
 void TStreamSocket::Listen(std::string HostName, std::string& Address, std::string ServiceName,
                            winsock::u_short Port, int Backlog) {
   if (!WinsockStarted()) RaiseSockError(winsock::WSANOTINITIALISED, 0);
@@ -48,16 +76,47 @@
   const TLiveness::TWatch alive = Watch();
   winsock::SOCKET handle = Handle();
   const auto still_open = [&] { return alive && Handle() == handle; };
-
-  try {
-    ResolveAddress(HostName, Address, ServiceName, Port);
+  // Binds to the address last resolved; false when this machine does not have it.
+  const auto bind_address = [&] {
     MatchHandleFamily();
     // MatchHandleFamily may have replaced the handle, so still_open must compare against the new
     // one, or a failed bind would leave it open.
     handle = Handle();
     PrepareSocket();
-    CheckResult(WinsockAPI().bind(Handle(), SockAddress().Get(), SockAddress().Length), 0,
-                kMsgBindingSocket);
+    try {
+      CheckResult(WinsockAPI().bind(Handle(), SockAddress().Get(), SockAddress().Length), 0,
+                  kMsgBindingSocket);
+    } catch (const ESockError&) {
+      if (LastError() != winsock::WSAEADDRNOTAVAIL) throw;
+      return false;
+    }
+    return true;
+  };
+  // Resolves to one given address. Port already holds the service's port by then, so the service
+  // is not looked up again.
+  const auto use_address = [&](const TSockAddress& next) {
+    const bool inet = next.Family() == winsock::AF_INET;
+    Address = inet ? AddressText(next) : "";
+    ResolveAddress(inet ? "" : AddressText(next), Address, "", Port);
+  };
+
+  try {
+    ResolveAddress(HostName, Address, ServiceName, Port);
+    bool bound = bind_address();
+    if (!bound && !HostName.empty()) {
+      const std::vector<TSockAddress> others =
+          OtherAddresses(*Owner(), HostName, SocketType(), AddressText(SockAddress()));
+      for (const TSockAddress& next : others) {
+        // A handler may have closed or freed this socket during the look-up.
+        if (bound || !still_open()) break;
+        use_address(next);
+        bound = bind_address();
+      }
+    }
+    if (!bound) {
+      if (still_open()) SetLastError(winsock::WSAEADDRNOTAVAIL);
+      RaiseSockError(winsock::WSAEADDRNOTAVAIL, kMsgBindingSocket);
+    }
     // This is stored after bind, so a Port of 0 yields the port the library chose.
     Owner()->StoreListeningPort(GetLocalPort());
   } catch (...) {
